When some conversion cases fail, their output does not help find the cause. A mismatch in the hour-long TQF file dumps over a megabyte of binary from each side. In cases that expect particular catalogue paths, a wrong row count shows only two numbers, not the rows present. The long-path summary check can die with an exception before anything the command wrote is shown. We want failures there to name the file and where it first differs, list the catalogue paths found, and show the command's error text. No existing check may be weakened, and paths left unchecked beside those counts should be checked too.

The cases run the command line tool and then compare files, catalogue rows and error text. What they check is sound, but several of them report a failure in a form that nobody can use. I want to improve those reports without giving up any condition that is checked today.

The worst report comes from the byte comparisons in the hour-long case. They pass `ReadFileBytes` and `ExpectedTqf` straight to `EXPECT_EQ`, so GoogleTest receives two `std::string` values and prints both in full, with unprintable bytes escaped. For 360000 samples of four bytes behind a 512-byte header, each side is 1440512 bytes long. One wrong sample is then buried in megabytes of output, and the useful facts, namely the size and the first differing position, are not stated anywhere.

I therefore write a small predicate, `HoldsExactly`, which returns a `::testing::AssertionResult`. It succeeds only when the whole strings are equal, so it is exactly as strict as the present comparison. On failure it gives the path, both sizes and the first offset that differs. If one content is a prefix of the other, there is no differing byte to show, so it says over how many bytes the two are alike.

Take a file of the right length whose byte 520 is 7 where 8 is expected. The present line prints both 1440512-byte strings. The new one prints the path followed by "1440512 bytes, expected 1440512; first difference at byte 520 (sample 2): 7, expected 8". The sample number is (520 - 512) / 4, counted from zero. An offset below 512 is labelled as header instead, because a wrong header field and a wrong sample lead to different parts of the converter.

A missing file deserves its own message. I test `fs::is_regular_file` before reading, because I still have to check what `ReadFileBytes` does with a path that does not exist. The predicate then says that there is no file at that path, which does not depend on how the reader behaves.

The second weakness is the row count. `ASSERT_EQ(rows.size(), 3u)` rightly stops the case before an index runs past the end of the vector, but it also stops it before any path is compared. Suppose the chaining case finds the three expected rows and an extra one for `KIR/00/01032007-000140-Z.KIR`. The present failure says only that 4 is not 3. The name of the extra row, which shows where the chain broke, is lost.

`PathsOf` collects the `cpath` of each row in order, and the cases compare that vector with the expected one in an `ASSERT_EQ`. GoogleTest prints both vectors, so the extra path is visible at once. Equal vectors have equal sizes, so the later uses of `rows[1]` and `rows[2]` stay as well guarded as before. I considered streaming the paths after the existing size check, but then the separate path checks would remain and still be skipped whenever the count is wrong.

Comparing whole lists also checks paths that are passed over today. The hour-long case gains the path of its second row, which is the file whose bytes it has just compared. The case about rates and calibration checks only the middle path now, and gains the first and the third. These names follow the start time of each file. I still have to check against that case's set-up that its third raw file begins at 00:00:20, as the expected name says.

The third weakness is in the check of the long-path summary. It takes the text up to the first newline and then calls `summary.substr(13, summary.size() - 14)`. If `r.err` is empty, `find` returns `npos`, adding 1 gives 0, and `summary` is empty. `substr(13, ...)` then throws `std::out_of_range`. The case ends with an exception that mentions neither the exit status nor the error text, and the checks below it do not run.

With the same empty `r.err`, the new lines first report an exit status other than 1, if there is one, and then fail cleanly on the prefix with the error text attached. I make the prefix and the newline `ASSERT` checks because cutting the text out is meaningless without them. The prefix contains no newline, so once both hold, the newline lies behind the prefix and `summary_end - prefix.size()` cannot wrap around. The exit status moves ahead of them so that a malformed summary does not hide it.

For a well-formed summary the measured text is the same as before. The prefix `KORVEL->TQF: ` has 13 characters, and the old length subtracted 14 to leave out the newline as well. The new length is the newline's position minus 13, which is the same number. The limit of 127 is still measured after conversion to code page 1251, so Cyrillic letters count once each. The two searches for the tail of the path and for the unselected channel now show `r.err` when they fail.

Both helpers stay in the anonymous namespace of this test file, since the conversion fixture is shared and needs no new member for this. Besides `ReadFileBytes` and `CatalogueRow`, which the fixture's header already brings in, they use only `std::filesystem`, the standard strings and vectors, and GoogleTest, so no further include is needed. A test for the helpers themselves would be excessive. What has to hold is that the cases pass against the program as it stands, and the one expectation that goes beyond the visible naming pattern is the third path mentioned above.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// A TQF file is a header of this many bytes, then samples of four bytes.
+constexpr std::size_t kTqfHeaderBytes = 512;
+
+// Whether the TQF file at `path` holds exactly the `expected` bytes. A failure
+// tells the sizes and the first difference, not an hour of binary samples.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "alike over the first " << at << " bytes";
+  failure << "first difference at byte " << at;
+  if (at < kTqfHeaderBytes)
+    failure << " (header): ";
+  else
+    failure << " (sample " << (at - kTqfHeaderBytes) / 4 << "): ";
+  return failure << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The rows' paths in the rows' order. Compared as a whole, so that a failure
+// lists the rows that are there and not only how many.
+std::vector<std::string> PathsOf(const std::vector<CatalogueRow>& rows) {
+  std::vector<std::string> paths;
+  for (const CatalogueRow& row : rows) paths.push_back(row.cpath);
+  return paths;
+}
+
 TEST_P(ConversionTest, AnHourAtOneHundredSamplesPerSecondIsOneFile) {
   RawFile("KIR", {"Z", "N-S"}, kMarch1, 100.0, 360000).WriteTo(Raw("KIR/a.raw"));
   RawFile("KIR", {"Z", "N-S"}, kMarch1 + 3600.0, 100.0, 1000, 360000).WriteTo(Raw("KIR/b.raw"));
@@ -22,14 +54,14 @@
       Cli({"files", "--station", "KIR", "--channel", "KIR:Z", Raw("KIR/a.raw"), Raw("KIR/b.raw")});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Успешно завершена конверсия 2 файлов\n");
-  EXPECT_EQ(ReadFileBytes(Out("KIR/00/01032007-000000-Z.KIR")),
-            ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1, 0, 360000));
+  EXPECT_TRUE(HoldsExactly(Out("KIR/00/01032007-000000-Z.KIR"),
+                           ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1, 0, 360000)));
   // The continuing raw file begins a new output file.
-  EXPECT_EQ(ReadFileBytes(Out("KIR/01/01032007-010000-Z.KIR")),
-            ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1 + 3600.0, 360000, 1000));
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].cpath, "KIR/00/01032007-000000-Z.KIR");
+  EXPECT_TRUE(HoldsExactly(Out("KIR/01/01032007-010000-Z.KIR"),
+                           ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1 + 3600.0, 360000, 1000)));
+  const auto rows = Rows();
+  ASSERT_EQ(PathsOf(rows), (std::vector<std::string>{"KIR/00/01032007-000000-Z.KIR",
+                                                     "KIR/01/01032007-010000-Z.KIR"}));
   EXPECT_EQ(rows[0].tqty, 3600.0);
   EXPECT_EQ(rows[0].tbegin, kMarch1);
   EXPECT_EQ(rows[0].calib, 1000.0);
@@ -51,11 +83,10 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Успешно завершена конверсия 4 файлов\n");
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].cpath, "KIR/00/01032007-000000-Z.KIR");
+  ASSERT_EQ(PathsOf(rows), (std::vector<std::string>{"KIR/00/01032007-000000-Z.KIR",
+                                                     "KIR/00/01032007-000320-Z.KIR",
+                                                     "KIR/00/01032007-001640-Z.KIR"}));
   EXPECT_DOUBLE_EQ(rows[0].tqty, 200.0);
-  EXPECT_EQ(rows[1].cpath, "KIR/00/01032007-000320-Z.KIR");
-  EXPECT_EQ(rows[2].cpath, "KIR/00/01032007-001640-Z.KIR");
   EXPECT_EQ(fs::file_size(Out(rows[0].cpath)), 512u + 4 * 20000);
   EXPECT_EQ(fs::file_size(Out(rows[1].cpath)), 512u + 4 * 5000);
 }
@@ -87,8 +118,9 @@
   const auto r = Cli({"convert", "--station", "KIR", "--all-times"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].cpath, "KIR/00/01032007-000010-Z.KIR");
+  ASSERT_EQ(PathsOf(rows), (std::vector<std::string>{"KIR/00/01032007-000000-Z.KIR",
+                                                     "KIR/00/01032007-000010-Z.KIR",
+                                                     "KIR/00/01032007-000020-Z.KIR"}));
   EXPECT_EQ(rows[1].sps, 50.0);
   EXPECT_NE(ReadFileBytes(Out(rows[1].cpath)).find("SpS=50.000000\r\n"), std::string::npos);
   EXPECT_EQ(rows[2].calib, 2500.0);
@@ -132,8 +164,7 @@
       {"convert", "--station", "KIR", "--start", "01:00:00 01/03/2007", "--length", "01:00:00"});
   EXPECT_EQ(r.out, "Успешно завершена конверсия 1 файлов\n") << r.err;
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cpath, "KIR/02/01032007-020000-Z.KIR");
+  ASSERT_EQ(PathsOf(rows), (std::vector<std::string>{"KIR/02/01032007-020000-Z.KIR"}));
 
   WriteProgramIni("SCANDIR=1\n");
   db.ExecuteSQL("DELETE FROM FILELIST");
@@ -184,15 +215,19 @@
   // would be told before the summary).
   RawFile("KIR", {"Z"}, kMarch1, 100.0, 100).WriteTo(Raw(std::string(200, 'p')));
   r = Cli({"files", "--station", "KIR", "--channel", "KIR:Q", Raw(std::string(200, 'p'))});
+  EXPECT_EQ(r.exit_status, 1) << r.err;
   // A path too long for the summary loses its beginning; the text keeps to 127 characters.
-  const std::string summary = r.err.substr(0, r.err.find('\n') + 1);
-  const std::string text = Utf8ToCp1251(summary.substr(13, summary.size() - 14));
+  // Without the prefix and the line's end there is no text to measure.
+  const std::string prefix = "KORVEL->TQF: ";
+  const std::size_t summary_end = r.err.find('\n');
+  ASSERT_EQ(r.err.rfind(prefix + "Ошибка конверсии файла '...", 0), 0u) << r.err;
+  ASSERT_NE(summary_end, std::string::npos) << r.err;
+  const std::string text = Utf8ToCp1251(r.err.substr(prefix.size(), summary_end - prefix.size()));
   EXPECT_EQ(text.size(), 127u) << r.err;
-  EXPECT_EQ(r.err.rfind("KORVEL->TQF: Ошибка конверсии файла '...", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(std::string(50, 'p') + "'\n"), std::string::npos);
+  EXPECT_NE(r.err.find(std::string(50, 'p') + "'\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(Raw(std::string(200, 'p')) + ": none of its channels (Z) is selected"),
-            std::string::npos);
-  EXPECT_EQ(r.exit_status, 1);
+            std::string::npos)
+      << r.err;
 }
 
 TEST_P(ConversionTest, DamagedRawFilesAreSkippedAndTheGoodOnesConvert) {
